Looking up a property by name through FindProperty only works with the exact capitalisation of the member, so "sdmidiin" is reported as unknown although sdMIDIIn exists. The mixed capitals are easy to get wrong. Names that differ from a property's spelling only in the case of ASCII letters should find that property, whatever the locale. Exact spellings must keep working, and other unknown names must still give nullptr.

FindProperty walks the table and compares each entry's name with the requested one using ==, which on std::string_view is an exact comparison of characters. The names come from stringizing the member in PARVEX_PROPERTY, so the only accepted spelling is the one in the struct declaration. Those spellings mix lower-case prefixes with runs of capitals, as in sdMIDIIn or osCSDVersion, and a caller who gets one capital wrong receives the same nullptr as a caller who asks for something that does not exist.

The comparison is the right place to relax this. Lowering the names in the table would change what reports print, because PropertyInfo::name is the declared spelling that other code lists. Lowering only the requested name would not help either, since it would then fail against sdMIDIIn. I therefore compare both sides with case folded and leave the entries alone. The returned PropertyInfo still carries the declared spelling, so a caller can read the proper name from it. The names are distinct even when case is ignored, so one pass is still enough and an exact spelling finds the same entry as before.

For the folding I prefer a small ASCII helper to std::tolower. The latter depends on the global C locale and has undefined behaviour for a negative char value that is not EOF, which a caller's non-ASCII byte can produce. The member names need only A to Z folded, so every other character is compared as it stands. A length check comes first, which keeps the indexing safe and means that a prefix never matches a longer name.

With "sdmidiin", the present comparison fails against sdMIDIIn at the third character, 'm' against 'M', and the lookup ends in nullptr. With folding, both sides have eight characters that agree once lowered, so the sdMIDIIn entry comes back. "sdMIDIIn" itself finds that entry both before and after. "sdmidi" has six characters, so the length check rejects it against sdMIDIIn, and it remains unknown. An empty name also stays unknown, because a stringized member name is never empty.

The comment above the macro says that FindProperty must be given the member's spelling, and the one above the function promises a case-sensitive comparison, so both have to be reworded. One caller in MSysInfo.cpp only tests the result against nullptr and returns false. If it goes on to use the requested name as a key, it should probably take the name from the entry instead, and that still has to be checked. A test should pin down that an all-lower-case and an all-upper-case form of each name in Properties() return that same entry, that the entry's name keeps its declared capitals, and that a shortened or misspelt name still gives nullptr.

@@ -18,8 +18,24 @@
 // number.
 PropertyValue Of(char letter) { return letter; }
 
-// The field is stringized, so a property's name is exactly the member's spelling, and FindProperty
-// must be given that spelling. The lambda captures nothing, which lets it convert to the plain
+// Lowers A to Z and leaves every other character alone. std::tolower is avoided because it follows
+// the global locale and is undefined for most negative char values; property names are plain ASCII.
+constexpr char ToLowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two property names are the same when the case of ASCII letters is ignored.
+bool SameName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::string_view::size_type i = 0; i < left.size(); ++i) {
+    if (ToLowerAscii(left[i]) != ToLowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// The field is stringized, so a property's name is exactly the member's spelling. FindProperty
+// accepts that spelling in any letter case, but the table, and so every report, keeps the member's
+// own capitals. The lambda captures nothing, which lets it convert to the plain
 // function pointer `get`.
 #define PARVEX_PROPERTY(field, perDrive, extra) \
   PropertyInfo { #field, perDrive, extra, [](const SysInfoValues& v) { return Of(v.field); } }
@@ -98,11 +114,12 @@
   return kProperties;
 }
 
-// Linear search over the table with an exact, case-sensitive comparison. The names are distinct,
-// so at most one entry can match.
+// Linear search over the table, ignoring the case of ASCII letters. The names are distinct even
+// when case is ignored, and new ones must stay so, so at most one entry can match. The entry's own
+// `name` holds the declared spelling, which may differ from the one asked for.
 const PropertyInfo* FindProperty(std::string_view name) {
   for (const auto& property : Properties()) {
-    if (property.name == name) return &property;
+    if (SameName(property.name, name)) return &property;
   }
   // An unknown name gives nullptr, which callers must check before using `get`.
   return nullptr;
